In the replay menu, choosing a slot to record into goes straight ahead even when that slot already holds a valid replay. One absent-minded press can therefore cost the player a match they meant to keep.

Recording over a valid replay should need a deliberate second step. The menu should show the slot, its two fighters and its approximate length, and go on only after a confirm button is freshly pressed and held for 60 frames, with visible progress. Back should return to the list with the cursor unmoved. Playback, and recording into slots shown as empty, should work as they do now.

The weakness is in the confirm branch of RunReplaySlotList. It tests whether ReplayMenuChoice is REPLAY_CHOICE_RECORD or the slot under the cursor is valid, and in either case it plays the confirm sound and goes to REPLAY_MENU_SLOTS_FADE_OUT. For playback the validity test matters. For recording it does nothing, so a slot with a good replay and an empty slot behave in the same way.

After the fade-out no further question is asked. BeginRecording puts the cursor into ReplayRecordSlot and calls ReleaseReplaySlot, and its own comment says that recording over a slot replaces its file. The file is written at the end of the match by SaveReplayFile, so the old replay survives until then, but nothing in the menu tells the player that it is about to go. The list also opens on slot 0 in both modes, which makes slot 0 the easiest one to lose.

The information needed for a warning is already there. ReplaySlotValid says which slots hold a valid replay, and ReplaySlotFighters has the fighter ids for the name pictures. The scan also receives a ReplayHeader whose frame_count it does not keep. That count tells a short test recording from a long match between the same fighters, so I want to keep it as a length in seconds.

The prompt belongs inside the REPLAY_MENU_SLOTS phase. A phase of its own looks natural at first, but the phase values are an enum in the header, which stays as it is, and a private number outside that enum would be worse than a flag. A file-local OverwritePromptOpen is enough: when it is set, RunReplaySlotList hands the frame's input to the prompt and returns before the cursor handling. The cursor therefore cannot move away from the slot that the prompt describes.

How the player answers is the harder choice. A yes/no question would need pictures for both answers, and the picture constants offer only a background, a slot label, digits, fighter names, RECORD and PLAY. A plain second press needs no picture, but a quick double tap would pass straight through it. Holding the button while a bar fills needs no words and cannot be done by tapping, so I choose that, with 60 frames as the required time. At the 17 ms that FRAME_MILLISECONDS gives as the minimum per pass, that is about one second.

The press that opens the prompt must not count towards the hold. The button is normally still down on the next frame, so counting any held frame would let one long press both open and accept the prompt. I therefore start the count only on a ConfirmPressed seen while the prompt is open. After that the count grows while A or C is held on either side, and it falls back to 0 on release.

Take a player in record mode whose cursor is on slot 23, a valid slot, and who taps A. Under the present lines the test passes because the mode is record, the phase becomes REPLAY_MENU_SLOTS_FADE_OUT and the recording follows. Under the new lines the tap plays the confirm sound and opens the prompt, with OverwriteHeldFrames at 0 and the phase still REPLAY_MENU_SLOTS. If A simply stays down, the count remains 0. If A is released, pressed again and held for 10 frames, the count reaches 10 and then drops to 0. Only a hold that reaches its sixtieth frame moves on to the fade-out.

The length works out in the same concrete way. A replay with a frame_count of 5000 gives 5000 * 17 / 1000, which is 85 seconds, and appears as 01:25. The full buffer of 54000 frames gives 918 seconds, or 15:18, so two minute digits are sufficient. The figure is approximate, because 17 ms is a minimum per pass and the count covers only fight frames, but it is good enough to recognise a replay by. I draw the colon as two small filled boxes, since there is no picture for it.

The prompt should show the slot exactly as the list does, with its label, two digits and two names. The code for one row currently sits inside the loop of DrawSlotList, so I move it into DrawSlotRow, which takes the slot, the top line and whether the row is marked. For the list the coordinates come out unchanged: row 0 still spans 64 to 95, and the page and row digits are still the quotient and remainder by REPLAY_SLOTS_PER_PAGE. The tints follow the same rules and are reset to white afterwards.

I draw the prompt at the end of DrawSlotList, on an opaque black panel so that the rows beneath do not show through. FadeOutReplaySlotList calls the same function, so an accepted prompt stays on screen with its full bar and fades out together with the list. Closing it on acceptance would make the panel vanish on the very frame the fade begins. The bar spans x 128 to 575, the width of a full row. It covers 7 pixels at a count of 1 and reaches 575 at 60.

Because acceptance leaves the flag set, something has to clear it. The mode menu already resets the cursor when it opens the list, so that is the right place to close the prompt as well. The other way back into the list is a refused playback in BeginPlayback. The prompt opens only in record mode, so it cannot be open there. Back inside the prompt closes it with the cancel sound and stays in the list, and a further press of back then leads to the mode menu as before.

The play and empty-slot paths keep their results. In play mode a valid slot still fades out at once and an invalid one still does nothing. In record mode an invalid slot still goes directly to the fade-out. That includes a file the scan could not read: the list draws it as empty, so there are no fighters or length to show for it. Distinguishing damaged from missing files would need more than the boolean that CheckReplaySlot returns, so I leave that aside.

BeginReplay keeps its contract and records into the slot under the cursor when called. The question belongs to the list's input, not to the step that starts a recording, so code that calls BeginReplay directly does not meet the prompt. A test that drives the menu over a valid slot in record mode would now have to hold the button, which is exactly the requested difference. Whether any test does so still has to be checked.

Tests should pin down that a single confirm on a valid slot in record mode leaves the phase at REPLAY_MENU_SLOTS, and that keeping that first press down never starts the recording. They should also cover release at 59 frames followed by a new press that starts again from 1, acceptance on the sixtieth frame, and back returning to the list with ReplaySlotCursor unchanged. Direction presses while the prompt is open should leave the cursor alone. Finally, one confirm on an invalid slot in record mode, and one on a valid slot in play mode, should still reach REPLAY_MENU_SLOTS_FADE_OUT directly.

@@ -1,8 +1,10 @@
 /*
  * The replay menu scene, which a phase switch steps through a fade-in, a record-or-play choice, a
  * paged list of the replay slots, and fade-outs to the title or into the replay. Entering loads
- * the menu's pictures and sounds and scans every slot once, filling the valid flags and fighter
- * ids the list draws from. Confirming a slot fades out, then either primes ReplayBuffer and the
+ * the menu's pictures and sounds and scans every slot once, filling the valid flags, fighter ids
+ * and lengths the list and its prompt draw from. Recording over a valid slot first opens a prompt
+ * over the list, which is accepted by holding a confirm button down. The chosen slot then fades
+ * out, and the scene either primes ReplayBuffer and the
  * record slot and goes to fighter select, or loads the slot into ReplayBuffer, copies its set-up
  * into Game and starts the battle. A load that fails returns to the list with that slot shown
  * empty.
@@ -37,6 +39,16 @@
 int32_t Images[REPLAY_MENU_IMAGES];
 int32_t Sounds[REPLAY_MENU_SOUNDS];
 
+// Frames a confirm button must stay down in the overwrite prompt before the recording goes ahead.
+constexpr int32_t OVERWRITE_HOLD_FRAMES = 60;
+
+// Approximate length of each valid slot's replay in seconds, from the last scan; 0 for other slots.
+int32_t ReplaySlotSeconds[REPLAY_SLOTS];
+// True while the slot list asks whether the valid replay under the cursor may be recorded over.
+bool OverwritePromptOpen;
+// Frames the confirm button has been down since it was pressed in the open prompt; 0 when it is up.
+int32_t OverwriteHeldFrames;
+
 void PlaySound(int32_t sound) { RestartSound(Sounds[sound]); }
 
 // A picture of the menu stretched over the inclusive rectangle.
@@ -58,30 +70,66 @@
     }
 }
 
+// One slot's label, number and fighter names on a row 32 pixels high from y1 down.
+void DrawSlotRow(int32_t slot, int32_t y1, bool marked) {
+    const int32_t y2 = y1 + 31;
+    const bool valid = ReplaySlotValid[slot] == 1;
+    // A valid slot under the cursor is red and other valid slots white; an invalid slot is
+    // grey, or dark red under the cursor.
+    if (valid && marked) SetDrawTint(255, 0, 0);
+    if (!valid) SetDrawTint(128, marked ? 0 : 128, marked ? 0 : 128);
+    DrawStretched(128, y1, 255, y2, REPLAY_IMAGE_SLOT_LABEL);
+    // The page digit and the row digit together show the slot's number.
+    DrawStretched(256, y1, 287, y2, REPLAY_IMAGE_DIGIT + slot / REPLAY_SLOTS_PER_PAGE);
+    DrawStretched(288, y1, 319, y2, REPLAY_IMAGE_DIGIT + slot % REPLAY_SLOTS_PER_PAGE);
+    // Only checked replays are valid, so their ids all have a name picture.
+    if (valid) {
+        DrawStretched(320, y1, 447, y2, REPLAY_IMAGE_FIGHTER_NAME + ReplaySlotFighters[slot][0]);
+        DrawStretched(448, y1, 575, y2, REPLAY_IMAGE_FIGHTER_NAME + ReplaySlotFighters[slot][1]);
+    }
+    SetDrawTint(255, 255, 255);
+}
+
+// A slot's length as mm:ss, 144 pixels wide, with its top left corner at (x, y).
+void DrawSlotLength(int32_t slot, int32_t x, int32_t y) {
+    const int32_t minutes = ReplaySlotSeconds[slot] / 60;
+    const int32_t seconds = ReplaySlotSeconds[slot] % 60;
+    const int32_t digits[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
+    for (int32_t i = 0; i < 4; ++i) {
+        // The seconds stand 16 pixels further right, which leaves room for the colon.
+        const int32_t x1 = x + 32 * i + (i < 2 ? 0 : 16);
+        DrawStretched(x1, y, x1 + 31, y + 31, REPLAY_IMAGE_DIGIT + digits[i]);
+    }
+    // The archive has no picture of a colon, so two small boxes make one.
+    const uint32_t white = MakeRgb(255, 255, 255);
+    DrawBoxInclusive(x + 70, y + 8, x + 73, y + 11, white, 1);
+    DrawBoxInclusive(x + 70, y + 20, x + 73, y + 23, white, 1);
+}
+
+// The panel over the list: the record picture, the replay that would be lost, and a bar that fills
+// while the confirm button is held.
+void DrawOverwritePrompt() {
+    DrawBlackBox(112, 144, 591, 335);
+    SetDrawTint(255, 0, 0);
+    DrawStretched(224, 160, 479, 223, REPLAY_IMAGE_RECORD);
+    SetDrawTint(255, 255, 255);
+    DrawSlotRow(ReplaySlotCursor, 232, false);
+    DrawSlotLength(ReplaySlotCursor, 280, 272);
+    DrawBoxInclusive(127, 311, 576, 328, MakeRgb(255, 255, 255), 0);
+    if (OverwriteHeldFrames > 0) {
+        const int32_t width = 448 * OverwriteHeldFrames / OVERWRITE_HOLD_FRAMES;
+        DrawBoxInclusive(128, 312, 127 + width, 327, MakeRgb(255, 0, 0), 1);
+    }
+}
+
 void DrawSlotList() {
     DrawBackground();
     const int32_t page = ReplaySlotCursor / REPLAY_SLOTS_PER_PAGE;
     for (int32_t i = 0; i < REPLAY_SLOTS_PER_PAGE; ++i) {
         const int32_t slot = page * REPLAY_SLOTS_PER_PAGE + i;
-        const int32_t y1 = 64 + 32 * i;
-        const int32_t y2 = 95 + 32 * i;
-        const bool valid = ReplaySlotValid[slot] == 1;
-        const bool marked = slot == ReplaySlotCursor;
-        // A valid slot under the cursor is red and other valid slots white; an invalid slot is
-        // grey, or dark red under the cursor.
-        if (valid && marked) SetDrawTint(255, 0, 0);
-        if (!valid) SetDrawTint(128, marked ? 0 : 128, marked ? 0 : 128);
-        DrawStretched(128, y1, 255, y2, REPLAY_IMAGE_SLOT_LABEL);
-        // The page digit and the row digit together show the slot's number.
-        DrawStretched(256, y1, 287, y2, REPLAY_IMAGE_DIGIT + page);
-        DrawStretched(288, y1, 319, y2, REPLAY_IMAGE_DIGIT + i);
-        // Only checked replays are valid, so their ids all have a name picture.
-        if (valid) {
-            DrawStretched(320, y1, 447, y2, REPLAY_IMAGE_FIGHTER_NAME + ReplaySlotFighters[slot][0]);
-            DrawStretched(448, y1, 575, y2, REPLAY_IMAGE_FIGHTER_NAME + ReplaySlotFighters[slot][1]);
-        }
-        SetDrawTint(255, 255, 255);
-    }
+        DrawSlotRow(slot, 64 + 32 * i, slot == ReplaySlotCursor);
+    }
+    if (OverwritePromptOpen) DrawOverwritePrompt();
 }
 
 void EnterReplayMenu() {
@@ -113,9 +161,33 @@
         GoToPhase(&Game, REPLAY_MENU_SLOTS);
         // The list always opens on slot 0, whichever mode was chosen.
         ReplaySlotCursor = 0;
+        // A prompt accepted on an earlier visit is still marked open.
+        OverwritePromptOpen = false;
     } else if (BackPressed(&Game)) {
         PlaySound(REPLAY_SOUND_CANCEL);
         GoToPhase(&Game, REPLAY_MENU_LEAVE);
+    }
+}
+
+// The prompt's input: back returns to the list, and a confirm button held long enough starts the
+// recording.
+void RunOverwritePrompt() {
+    if (BackPressed(&Game)) {
+        PlaySound(REPLAY_SOUND_CANCEL);
+        OverwritePromptOpen = false;
+        return;
+    }
+    // The count starts only on a press made in the prompt, so the press that opened it does not
+    // accept it by staying down.
+    const bool held = HeldOnEitherSide(&Game, INPUT_A) || HeldOnEitherSide(&Game, INPUT_C);
+    if (OverwriteHeldFrames > 0 && held) {
+        OverwriteHeldFrames += 1;
+    } else {
+        OverwriteHeldFrames = ConfirmPressed(&Game) ? 1 : 0;
+    }
+    if (OverwriteHeldFrames >= OVERWRITE_HOLD_FRAMES) {
+        PlaySound(REPLAY_SOUND_CONFIRM);
+        GoToPhase(&Game, REPLAY_MENU_SLOTS_FADE_OUT);
     }
 }
 
@@ -124,6 +196,11 @@
     // it comes back from the black of the fade-out.
     if (Game.fade > 0) Game.fade -= 1;
     DrawSlotList();
+    // The open prompt takes all input, so the cursor stays on the slot it asks about.
+    if (OverwritePromptOpen) {
+        RunOverwritePrompt();
+        return;
+    }
     // Up and down step around the rows of the current page only. Left and right move a whole page
     // across all slots and keep the row.
     const int32_t page_start = ReplaySlotCursor - ReplaySlotCursor % REPLAY_SLOTS_PER_PAGE;
@@ -141,8 +218,15 @@
         PlaySound(REPLAY_SOUND_MOVE);
         ReplaySlotCursor = static_cast<uint8_t>(StepInRing(ReplaySlotCursor, REPLAY_SLOTS_PER_PAGE, REPLAY_SLOTS));
     } else if (ConfirmPressed(&Game)) {
-        // Any slot can be recorded over; only a valid one can be played.
-        if (ReplayMenuChoice == REPLAY_CHOICE_RECORD || ReplaySlotValid[ReplaySlotCursor] == 1) {
+        // Any slot can be recorded over, a valid one only through the prompt; only a valid one can
+        // be played.
+        const bool recording = ReplayMenuChoice == REPLAY_CHOICE_RECORD;
+        const bool valid = ReplaySlotValid[ReplaySlotCursor] == 1;
+        if (recording && valid) {
+            PlaySound(REPLAY_SOUND_CONFIRM);
+            OverwritePromptOpen = true;
+            OverwriteHeldFrames = 0;
+        } else if (recording || valid) {
             PlaySound(REPLAY_SOUND_CONFIRM);
             GoToPhase(&Game, REPLAY_MENU_SLOTS_FADE_OUT);
         }
@@ -159,6 +243,7 @@
 
 void FadeOutReplaySlotList() {
     DrawSlotList();
+    // An accepted prompt is still open here, so it fades out together with the list.
     // The screen is black when BeginReplay runs on the next frame.
     if (FadeOutStep(&Game)) GoToPhase(&Game, REPLAY_MENU_BEGIN);
 }
@@ -167,7 +252,8 @@
     Game.players[0].fighter_id = 0;  // where the select scene's cursors start
     Game.players[1].fighter_id = 1;
     ReplayRecordSlot = ReplaySlotCursor;
-    // Recording over a slot replaces its file, even one the scan could not read.
+    // Recording over a slot replaces its file, even one the scan could not read. The slot list has
+    // already asked the player about a valid one.
     ReleaseReplaySlot(ReplaySlotCursor);
     ReplayPlaySlot = REPLAY_SLOT_NONE;
     ReplayFrame = 0;
@@ -226,6 +312,8 @@
         ReplaySlotValid[slot] = valid ? 1 : 0;
         ReplaySlotFighters[slot][0] = valid ? header.fighter[0] : 0;
         ReplaySlotFighters[slot][1] = valid ? header.fighter[1] : 0;
+        // Only fight frames are counted, each taken at the shortest time of a pass.
+        ReplaySlotSeconds[slot] = valid ? header.frame_count * FRAME_MILLISECONDS / 1000 : 0;
     }
 }
 
